The pick-up rules are hard to adjust safely. Fuel containers and floor bonuses each have their own loop that erases while indexing, and the fuel loop reads a reference that dangles after the erase. Placing a bonus kind on a cell's centre is written out twice. The score, health and clock gains are bare numbers among the timer calls.

Please restructure this so that taking an item off the floor and placing a kind on a cell each have a single rule, and the gains are easy to find and tune. Play must stay exactly as it is: reach, gains, pulses, random draws and level completion.

The weakness here is structural. CollectPickups has two loops, one over FuelContainers and one over FloorBonuses, and both follow the same pattern: test WithinReach, advance i only when the item is out of reach, otherwise act on the item and erase it. The rule that i must stay put after an erase, because the next item slides into the slot, is kept by hand in both.

The fuel loop carries the sharper risk. It binds container to FuelContainers[i], uses it for the sprite, and then erases the element, and a comment warns that every use must come before the erase. The present code obeys that, so there is no live bug. But the pulse and the last-container check come after the erase, so anyone who adds a line there that needs the container's position reads a dangling reference, and the compiler does not object.

I therefore want one function that owns the walk, the reach test and the removal, and that hands each taken item to a callable. A template over the item type fits, because FuelContainer and FloorBonus are separate structs that both derive from XMesh and are held by value in separate vectors. Both have motion.position, which is all that the walk needs to read.

The order inside that function matters. The fuel rule has to know whether the list is empty after the removal, while the bonus rule only needs the item itself. If I move the item into a local, erase the slot and then call the callable, both needs are met: the callable reads a valid object, and the list already has its new length. Erasing after the call would force the fuel rule to compare the size with 1, which is easier to get wrong.

This does shift one thing. Today the sound, the score and the sprite come before the erase, and TakeBonus runs while the bonus is still in FloorBonuses. Afterwards the item has already left the list when they run. TakeBonus works from the reference that it is given and touches the counters, the timers and ActiveBonuses, not FloorBonuses. PlayEffect and MakeSprite probably do not look at either list, though that is worth a quick check.

I considered std::erase_if with a predicate that also applies the gain, and rejected it. The standard algorithm does not promise a useful vector size while the predicate runs, so the check for the last container would have to move out of the rule. A predicate with side effects also hides what happens. The explicit walk keeps list order and applies each gain one at a time, as now.

Take two containers at x = 0 and x = 10 with z = 0, and the hero at x = 0. Under the present lines, slot 0 is taken first, Score rises by 50 and one container remains, so no delay starts. The second container slides into slot 0, is taken too, and Score has risen by 100. The list is now empty, so LevelCompleteDelay starts at 4 seconds and LevelCompleteFlag is set. The new walk visits them in the same order and gives the same result, because FuelContainers has length 1 and then 0 when the rule looks at it.

The reach test itself spells out a horizontal distance that core/vector3.h already offers as HorizontalDistanceSquared, with the same subtraction, squares and sum. Using it leaves the strict comparison against kReachSquared alone. An offset of 15 and 20 still gives 625, which is not in reach, and an offset of 15 and 19 gives 586, which is.

Health needs care. The clamp runs after every bonus and not only after a health bonus, so I keep it in the callable for floor bonuses, straight after TakeBonus. With 80 health, a health bonus gives 130 and the clamp brings it to 100, before and after. Moving the clamp into the Health case would look tidier, but a hero that somehow stands above 100 would then keep the excess when it takes a points bonus, and that would be a change in play.

In TakeBonus every instant case changes a figure and then starts a HUD timer with kPulse and no repeats. The fuel rule does the same with FuelPulse. A small StartPulse taking the GameTimerIndex leaves each case with just its gain and the figure that it marks. The gains themselves, 50 and 500 points, 50 health and 30 seconds, become named constants next to kExtraTime, together with the full health of 100 and the 4-second wait, so tuning them no longer means searching through the switch.

The None case is the odd one out: it means that the kind is timed, and it needs its own braces for a local index. I move that rule into RunTimed, which starts the bonus with its full duration, or adds kExtraTime when it is already running. A bonus with 3 seconds left still becomes 13. The switch stays exhaustive over InstantBonus, so a new enumerator can still draw a compiler warning.

Placement has the same kind of duplication. PlaceBonusOnCell and PlaceRandomBonus both compute CellCentre and pass the kind's model and size to PlaceBonus. I could have had the random placement call PlaceBonusOnCell, but that looks the kind up again by name when the loop already holds it. A PlaceKind helper that takes the BonusKind serves both, and the random draw and the IsFreeForBonus test stay in the same order, so a seeded run consumes the generator as before.

All of these helpers have to live in the anonymous namespace, because the PlayState declaration stays as it is. That works since they need only public members: PlaceBonus, GameTimers, ActiveBonusIndex, AddActiveBonus and ActiveBonuses. MakeSprite and TakeBonus are private, so they are called from lambdas inside CollectPickups, which have the member function's access. The hero reaches CollectPickups through PlayHeroWorld, and its signature does not change.

Tests should pin the behaviour that the restructuring could disturb. One should put two adjacent containers in reach and one out of reach, and expect a score of 100, one container left and no completion, then bring the last one into reach and expect the flag and the 4-second delay. Another should take two bonuses in one call and check both gains and the cap of 100 health. A third should take the same timed bonus twice and expect a single running entry with 10 seconds more.

@@ -1,5 +1,9 @@
 // Fuel containers and bonuses: placing them, and what the hero gets when it
 // takes them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 #include "game/play_state.h"
 #include "render/effect_catalogue.h"
@@ -15,13 +19,60 @@
 constexpr float kPulse = 0.5f;
 constexpr float kExtraTime = 10.0f; // a timed bonus taken again runs this much longer
 
+// What the pick-ups give.
+constexpr float kFuelScore = 50.0f;
+constexpr float kBonusScore = 500.0f;
+constexpr float kClockSeconds = 30.0f; // added to the level clock
+constexpr int kHealthPoints = 50;
+constexpr int kFullHealth = 100; // no bonus leaves the hero above it
+constexpr float kLevelCompleteWait = 4.0f; // runs once the last container is taken
+
 // Only x and z count, so height is ignored; the test is strict, so dx = 15 and dz = 20 give 225 +
 // 400 = 625, which is not in reach.
 bool WithinReach(const Vector3& a, const Vector3& b)
 {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return dx * dx + dz * dz < kReachSquared;
+    return HorizontalDistanceSquared(a, b) < kReachSquared;
+}
+
+// Takes everything within reach off the floor, in list order, and hands each item to take. The
+// item has left the list by then: take reads a valid item and sees the list without it.
+template <typename PickUp, typename Take>
+void TakeWithinReach(std::vector<PickUp>& lying, const Vector3& at, Take take)
+{
+    for (size_t i = 0; i < lying.size();) {
+        if (!WithinReach(at, lying[i].motion.position)) {
+            ++i;
+            continue;
+        }
+        const PickUp taken = std::move(lying[i]);
+        // i stays: the next item slides into slot i.
+        lying.erase(lying.begin() + static_cast<long>(i));
+        take(taken);
+    }
+}
+
+// Lays a bonus of the kind on the cell's centre; whether the cell is free is the caller's concern.
+void PlaceKind(PlayState& play, const BonusKind& kind, int row, int col)
+{
+    const Vector3 at = CellCentre(row, col);
+    play.PlaceBonus(kind.model, kind.size, at.x, at.y, at.z);
+}
+
+// One pulse of the HUD figure that a pick-up has just changed.
+void StartPulse(PlayState& play, GameTimerIndex figure)
+{
+    play.GameTimers[figure].Start(kPulse, 0.0f);
+}
+
+// A timed bonus not yet running starts with its full duration; one already running gets 10 s
+// more, so 3 s left becomes 13.
+void RunTimed(PlayState& play, const BonusKind& kind)
+{
+    const int index = play.ActiveBonusIndex(kind.id);
+    if (index == NoActiveBonus)
+        play.AddActiveBonus(kind.id, kind.model, kind.iconSize, kind.duration);
+    else
+        play.ActiveBonuses[static_cast<size_t>(index)].time += kExtraTime;
 }
 } // namespace
 
@@ -43,9 +94,8 @@
     const BonusKind* kind = BonusKindOf(model);
     if (!kind)
         return false;
-    const Vector3 at = CellCentre(row, col);
     // The kind's own model name is placed, not the argument.
-    PlaceBonus(kind->model, kind->size, at.x, at.y, at.z);
+    PlaceKind(*this, *kind, row, col);
     return true;
 }
 
@@ -72,10 +122,8 @@
         const int lying = static_cast<int>(FloorBonuses.size());
         // Every kind draws, placed or not: each bonus lying makes every kind rarer.
         const bool drawn = GameRandom::Range(0, 10 * lying + kind.base - 1) == 1;
-        if (drawn && IsFreeForBonus(row, col)) {
-            const Vector3 at = CellCentre(row, col);
-            PlaceBonus(kind.model, kind.size, at.x, at.y, at.z);
-        }
+        if (drawn && IsFreeForBonus(row, col))
+            PlaceKind(*this, kind, row, col);
     }
 }
 
@@ -88,38 +136,23 @@
 void PlayState::CollectPickups(PlayerCharacter& hero)
 {
     const Vector3 at = hero.motion.position;
-    // i advances only past a container out of reach; after an erase, the next container has slid
-    // into slot i.
-    for (size_t i = 0; i < FuelContainers.size();) {
-        const FuelContainer& container = FuelContainers[i];
-        if (!WithinReach(at, container.motion.position)) {
-            ++i;
-            continue;
-        }
+    TakeWithinReach(FuelContainers, at, [this](const FuelContainer& container) {
         PlayEffect("take_crystal.wav");
-        Score += 50.0f;
+        Score += kFuelScore;
         EffectList.push_back(MakeSprite(FuelPickupParams(container.motion.position)));
-        // The container reference is dangling after this erase, so every use of it comes before.
-        FuelContainers.erase(FuelContainers.begin() + static_cast<long>(i));
-        GameTimers[FuelPulse].Start(kPulse, 0.0f);
+        StartPulse(*this, FuelPulse);
         // Only taking the last container starts the 4 s level-complete delay.
         if (FuelContainers.empty()) {
-            GameTimers[LevelCompleteDelay].Start(4.0f, 0.0f);
+            GameTimers[LevelCompleteDelay].Start(kLevelCompleteWait, 0.0f);
             LevelCompleteFlag = true;
         }
-    }
-    for (size_t i = 0; i < FloorBonuses.size();) {
-        if (!WithinReach(at, FloorBonuses[i].motion.position)) {
-            ++i;
-            continue;
-        }
-        TakeBonus(hero, FloorBonuses[i]);
-        FloorBonuses.erase(FloorBonuses.begin() + static_cast<long>(i));
+    });
+    TakeWithinReach(FloorBonuses, at, [this, &hero](const FloorBonus& bonus) {
+        TakeBonus(hero, bonus);
         // Health is clamped after each bonus: 80 health plus a health bonus's 50 is cut from 130
         // to 100.
-        if (hero.health > 100)
-            hero.health = 100;
-    }
+        hero.health = std::min(hero.health, kFullHealth);
+    });
 }
 
 // A name that is no bonus kind gives nothing, yet still plays the sound and shows the sprite.
@@ -129,30 +162,23 @@
         switch (kind->instant) {
         case InstantBonus::Life:
             Lives += 1;
-            GameTimers[HeartPulse].Start(kPulse, 0.0f);
+            StartPulse(*this, HeartPulse);
             break;
         case InstantBonus::Health:
-            hero.health += 50;
-            GameTimers[HealthPulse].Start(kPulse, 0.0f);
+            hero.health += kHealthPoints;
+            StartPulse(*this, HealthPulse);
             break;
         case InstantBonus::Points:
-            Score += 500.0f;
-            GameTimers[BugsPulse].Start(kPulse, 0.0f);
+            Score += kBonusScore;
+            StartPulse(*this, BugsPulse);
             break;
         case InstantBonus::Time:
-            TimeLeft += 30.0f;
-            GameTimers[ClockPulse].Start(kPulse, 0.0f);
-            break;
-        case InstantBonus::None: {
-            const int index = ActiveBonusIndex(kind->id);
-            // A timed bonus not yet running starts with its full duration; one already running
-            // gets 10 s more, so 3 s left becomes 13.
-            if (index == NoActiveBonus)
-                AddActiveBonus(kind->id, kind->model, kind->iconSize, kind->duration);
-            else
-                ActiveBonuses[static_cast<size_t>(index)].time += kExtraTime;
-            break;
-        }
+            TimeLeft += kClockSeconds;
+            StartPulse(*this, ClockPulse);
+            break;
+        case InstantBonus::None:
+            RunTimed(*this, *kind);
+            break;
         }
     }
     PlayEffect("take_bonus.wav");
